The benchmark's opening comment promises full frames, frames without objects, landscape-only frames and picks at 1024 x 768 and 640 x 480, in 32 and 16 bits. Only the full frame is measured at all four. Once the armies have met, there is no split by pass and no pick at all. Measure the passes, picks and still-camera frames at all four combinations in the scenes they belong to. Print what objects and models add, and report mean hits per pick. Existing benchmark names must stay. The pick calls must also match the types render/picking.h declares.

The opening comment and the registrations disagree. The comment lists the full frame, the frame without objects, the landscape alone and the picks "at 1024 x 768 and 640 x 480, 32 and 16 bits". The registrations give all four combinations to battle_frame's full frame only. The no_objects and landscape captures exist at 1024x768x32 alone, and so do both captures of picks. Somebody who changes the 16-bit landscape code gets only the full frame's figure, in which objects and models are mixed with the ground.

The second gap is in the scenes where the armies have met. armies_frame always passes 0 as draw_frame's extra flags, so it can only measure the whole frame. That view probably has the most units crowded together, so it is where the cost of the objects matters most. picks calls load_battle(32), which means the default camera on the battle level, so no pick is ever timed over the fight.

The comment also leaves arithmetic to the reader: the object pass is "the full frame less the frame drawn without objects", and nothing prints it. print_ratio takes two benchmark names, so I can print the full frame against the frame without objects, and that one against the landscape alone. A ratio of 1.5 in the first case reads directly as objects adding half again. I prefer this to timing the difference of two frames inside one benchmark, because such a difference is noisy and could even come out negative.

Writing the missing captures by hand would be the smallest step in kind, but not in upkeep. Three scenes, four sizes and three passes already make 36 frames, before the picks and the still camera. Each would need one capture line and a matching string in main, and a mistyped name would only show up as a missing ratio. So I describe sizes, scenes and passes in three small tables and let main register the benchmarks from them through benchmark::RegisterBenchmark. The same functions build the names for registration and for printing, so the two cannot drift apart.

The names already in use have to survive, because anyone comparing figures or passing a filter relies on them. The river scene keeps battle_frame/full_1024x768x32 and its relatives. The armies' whole frame is called armies_frame/level_one_1024x768x32 today, with no word for the pass, so frame_name leaves the pass out exactly when the scene has a prefix and the pass has no extra flags. The new frames there become, for example, armies_frame/level_one_no_objects_1024x768x32. The river scene's prefix is empty, so picks/point_1024x768x32 stays as it is, while the crowded ones carry level_one_ or large_level_.

Order matters as well. The comment above the armies' captures says that a level loads again when the level or the depth changes, and reaching the meeting means running the world first, which is slow. The scenes are therefore the outer loop, and measured_sizes holds both 32-bit sizes before both 16-bit ones. Each scene then needs one load per depth. The present order returns to the river scene for the picks after the armies' frames, which costs an extra load that grouping by scene avoids.

The three overhead map benchmarks keep their macros. They are registered before main runs, and they use the 32-bit river scene, which is also the first scene in the table, so the frames that follow can probably use the same loaded level. I leave the open map at its single size: its cost lies mostly in the map, and whether its window fits a smaller picture would have to be checked separately.

battle_frame and armies_frame are the same loop apart from the scene they load and the flags they pass. I replace both with scene_frame, which takes the scene, the flags and the size. The lambdas copy the small table entries, so nothing depends on a loop variable's lifetime. still_camera_frame keeps its own body, since it moves the real-time clock between frames and puts it back afterwards. It only receives the scene and size in place of loose numbers, and it is registered only for scenes whose camera is over_both_armies.

The picks need care at the smaller size. Today x is 64 + (n * 97) % 896 and y is 64 + (n * 53) % 640, which fits a 1024 x 768 picture with a margin of 64 pixels on each side. With n = 100 this gives x = 804 and y = 244. In a 640-pixel-wide frame, x = 804 lies outside the picture, and a pick is limited to the last drawn view, so simply drawing a smaller frame would measure many picks at its edge.

Using size.width - 128 and size.height - 128 as the moduli solves this. At 1024 x 768 they are still 896 and 640, so n = 100 gives 804 and 244 exactly as before and the existing pick figures remain comparable. At 640 x 480 they become 512 and 352, and n = 100 gives x = 548 and y = 84. The rectangle reaches 60 pixels sideways and 40 up and down from that point, which is less than the margin, so it always stays inside the picture. I keep the box the same number of pixels at both sizes, because a drag is made in screen pixels.

The present comment on picks says "a point at each of 64 places", and that is wrong. n is never wrapped at 64, and the two moduli make the walk repeat only after 4480 picks. I could force the walk to 64 places, but that would change what the existing benchmarks measure, so I correct the comment instead.

The pick calls also have to agree with the declarations. initialize_point_pick takes a screen_point, and initialize_rectangle_pick takes a screen_box ordered top, left, bottom, right, whereas the present calls pass loose int16 values. I build the two structs in place with the values in the same order, so the meaning of each coordinate is unchanged.

A pick over empty ground is cheap, so a low time says little without knowing what was found. The loop already counts hits up to its cap of 512 and throws the count away. I add the counts up and report their mean per pick as a counter called hits. The addition is one integer per pick and should not disturb the timing. The cap stays, as a box of 120 x 80 pixels should not come near it.

The run now takes longer, since there are more benchmarks, though a filter still selects any part of them. The ratio lines appear in a new order, scene by scene, with the new ones among them. To check the result I would list the benchmarks and confirm that every former name is present, that a name such as armies_frame/large_level_landscape_640x480x16 exists, and that each printed ratio finds both of its names. The hits counter should also be above zero for the rectangle picks over the met armies, at both sizes.

@@ -2,11 +2,11 @@
 // a river, villages and forests) set up by the program's own tables, with the camera
 // over the armies: the full frame, the frame without objects, the landscape alone,
 // and point and rectangle picks over the drawn frame, at 1024 x 768 and 640 x 480, 32
-// and 16 bits (the object pass is the full frame less the frame drawn without objects);
-// and frames of level one and of the battle level once the armies have met, both in
-// view, the camera nudged between frames or standing still while the real-time clock
-// runs.
-// Every figure is printed as a ratio to memcpy of the frame's bytes; the frame with the
+// and 16 bits; the same of level one and of the battle level once the armies have met,
+// both in view, and their full frame with the camera standing still while the real-time
+// clock runs.
+// Every figure is printed as a ratio to memcpy of the frame's bytes; the full frame also
+// to the frame without objects, that one to the landscape alone, the frame with the
 // overhead map open also to the plain frame, and the map's rebuild to a memcpy of its
 // bitmap.
 #include "bench_ratios.h"
@@ -184,6 +184,37 @@
 }
 void load_battle(int16 depth) { load_battle(battle_level, depth); }
 
+// The sizes and depths the frames and picks are measured at, those of one depth
+// together: a level loads again when the depth changes.
+struct measured_size {
+    int16 width, height, depth;
+    std::string name() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+const measured_size measured_sizes[] = {{1024, 768, 32}, {640, 480, 32}, {1024, 768, 16}, {640, 480, 16}};
+
+// The scenes: the group their frames are named in, what their names begin with there,
+// the level and the camera.
+struct measured_scene {
+    const char *group, *prefix;
+    tag level;
+    observer_location (*camera)();
+};
+const measured_scene measured_scenes[] = {{"battle_frame", "", battle_level, behind_the_river},
+                                          {"armies_frame", "level_one_", level_one, over_both_armies},
+                                          {"armies_frame", "large_level_", battle_level, over_both_armies}};
+
+// The frame whole, then with one pass after another left out.
+struct measured_pass {
+    const char *name;
+    uint32 extra_flags;
+};
+const measured_pass measured_passes[] = {{"full", 0u},
+                                         {"no_objects", uint32(_view_no_objects)},
+                                         {"landscape", uint32(_view_no_objects | _view_no_models)}};
+
 struct frame_target {
     bitmap_data *bitmap;
     explicit frame_target(int16 width, int16 height, int16 depth)
@@ -205,25 +236,14 @@
     render_view(&view);
 }
 
-void battle_frame(benchmark::State &state, int16 width, int16 height, int16 depth, uint32 extra_flags)
-{
-    load_battle(depth);
-    frame_target target(width, height, depth);
+// A scene's frame, whole or with the passes the flags name left out.
+void scene_frame(benchmark::State &state, const measured_scene &scene, uint32 extra_flags, const measured_size &size)
+{
+    load_battle(scene.level, size.depth, scene.camera);
+    frame_target target(size.width, size.height, size.depth);
     int32 step = 0;
     for (auto _ : state) {
         draw_frame(target.bitmap, extra_flags, step++ & 7);
-        benchmark::DoNotOptimize(target.bitmap->base);
-    }
-}
-
-// Both armies in view, on level one or on the battle level.
-void armies_frame(benchmark::State &state, tag level, int16 width, int16 height, int16 depth)
-{
-    load_battle(level, depth, over_both_armies);
-    frame_target target(width, height, depth);
-    int32 step = 0;
-    for (auto _ : state) {
-        draw_frame(target.bitmap, 0, step++ & 7);
         benchmark::DoNotOptimize(target.bitmap->base);
     }
 }
@@ -232,10 +252,10 @@
 // stand where they met), every frame drawn whole: between two frames the real-time
 // clock moves on a tick, as the running game's timer moves it, so the water's waves and
 // the animated textures move as they do in the game.
-void still_camera_frame(benchmark::State &state, tag level, int16 width, int16 height, int16 depth)
-{
-    load_battle(level, depth, over_both_armies);
-    frame_target target(width, height, depth);
+void still_camera_frame(benchmark::State &state, const measured_scene &scene, const measured_size &size)
+{
+    load_battle(scene.level, size.depth, scene.camera);
+    frame_target target(size.width, size.height, size.depth);
     game_data_record &g = *get_game_data();
     const int32 clock = g.real_time_counter.load();
     for (auto _ : state) {
@@ -247,9 +267,9 @@
     g.real_time_counter.store(clock);
 }
 
-void copy_frame(benchmark::State &state, int16 width, int16 height, int16 bytes)
-{
-    std::vector<uint8> a(size_t(width) * height * bytes, 1), b(a.size());
+void copy_frame(benchmark::State &state, const measured_size &size)
+{
+    std::vector<uint8> a(size_t(size.width) * size.height * (size.depth / 8), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -257,27 +277,33 @@
     }
 }
 
-// Picks over the last drawn 1024 x 768 frame: a point at each of 64 places, or a box.
-void picks(benchmark::State &state, bool rectangle)
-{
-    load_battle(32);
-    frame_target target(1024, 768, 32);
+// Picks over a scene's frame, drawn once: a point, or a box of 120 x 80 pixels around
+// it, that walks over the picture 64 pixels clear of its edges. The mean number of hits
+// is reported beside the time, as a pick that finds nothing is cheap.
+void picks(benchmark::State &state, const measured_scene &scene, bool rectangle, const measured_size &size)
+{
+    load_battle(scene.level, size.depth, scene.camera);
+    frame_target target(size.width, size.height, size.depth);
     draw_frame(target.bitmap, 0, 0);
     int32 n = 0;
+    int64 total_hits = 0;
     for (auto _ : state) {
         pick_request request = {};
-        const int16 x = int16(64 + (n * 97) % 896), y = int16(64 + (n * 53) % 640);
+        const int16 x = int16(64 + (n * 97) % (size.width - 128));
+        const int16 y = int16(64 + (n * 53) % (size.height - 128));
         ++n;
         if (rectangle)
-            initialize_rectangle_pick(&request, int16(y - 40), int16(x - 60), int16(y + 40), int16(x + 60),
-                                      _pick_object);
+            initialize_rectangle_pick(
+                &request, screen_box{int16(y - 40), int16(x - 60), int16(y + 40), int16(x + 60)}, _pick_object);
         else
-            initialize_point_pick(&request, x, y, _pick_object | _pick_landscape);
+            initialize_point_pick(&request, screen_point{x, y}, _pick_object | _pick_ground);
         int32 hits = 0;
         while (find_next_pick_hit(&request) && hits < 512)
             ++hits;
         benchmark::DoNotOptimize(hits);
-    }
+        total_hits += hits;
+    }
+    state.counters["hits"] = double(total_hits) / double(state.iterations());
 }
 
 // The overhead map open over the frame: the frame drawn with its render hooks, the
@@ -351,64 +377,94 @@
     }
 }
 
+// The benchmarks' names, the same for their registration and for the printed ratios.
+std::string copy_name(const measured_size &size) { return "copy_frame/memcpy_" + size.name(); }
+std::string frame_name(const measured_scene &scene, const measured_pass &pass, const measured_size &size)
+{
+    // The whole frame of the met armies goes by its level alone.
+    const bool level_alone = *scene.prefix && !pass.extra_flags;
+    return std::string(scene.group) + "/" + scene.prefix + (level_alone ? "" : std::string(pass.name) + "_") +
+           size.name();
+}
+std::string still_name(const measured_scene &scene, const measured_size &size)
+{
+    return std::string("still_camera_frame/") + scene.prefix + size.name();
+}
+std::string picks_name(const measured_scene &scene, bool rectangle, const measured_size &size)
+{
+    return std::string("picks/") + scene.prefix + (rectangle ? "rectangle_" : "point_") + size.name();
+}
+
+template <typename procedure>
+void register_measurement(const std::string &name, procedure run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
+// Each scene's and depth's benchmarks together: a level loads again when either changes.
+void register_frames_and_picks()
+{
+    for (const measured_size &size : measured_sizes)
+        register_measurement(copy_name(size), [size](benchmark::State &state) { copy_frame(state, size); });
+    for (const measured_scene &scene : measured_scenes)
+        for (const measured_size &size : measured_sizes) {
+            for (const measured_pass &pass : measured_passes)
+                register_measurement(frame_name(scene, pass, size), [scene, pass, size](benchmark::State &state) {
+                    scene_frame(state, scene, pass.extra_flags, size);
+                });
+            if (scene.camera == over_both_armies)
+                register_measurement(still_name(scene, size), [scene, size](benchmark::State &state) {
+                    still_camera_frame(state, scene, size);
+                });
+            for (bool rectangle : {false, true})
+                register_measurement(picks_name(scene, rectangle, size),
+                                     [scene, rectangle, size](benchmark::State &state) {
+                                         picks(state, scene, rectangle, size);
+                                     });
+        }
+}
+
+void print_frame_and_pick_ratios(ratio_reporter &reporter)
+{
+    const auto print = [&reporter](const std::string &name, const std::string &base) {
+        reporter.print_ratio(name.c_str(), base.c_str());
+    };
+    for (const measured_scene &scene : measured_scenes)
+        for (const measured_size &size : measured_sizes) {
+            const std::string copy = copy_name(size), full = frame_name(scene, measured_passes[0], size);
+            const std::string no_objects = frame_name(scene, measured_passes[1], size);
+            const std::string landscape = frame_name(scene, measured_passes[2], size);
+            for (const std::string &frame : {full, no_objects, landscape})
+                print(frame, copy);
+            // What the objects add to the frame, and the models to the landscape.
+            print(full, no_objects);
+            print(no_objects, landscape);
+            if (scene.camera == over_both_armies) {
+                print(still_name(scene, size), copy);
+                print(still_name(scene, size), full);
+            }
+            for (bool rectangle : {false, true})
+                print(picks_name(scene, rectangle, size), copy);
+        }
+}
+
 } // namespace
 
 BENCHMARK(copy_overhead_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overhead_map_rebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(battle_frame_with_map, map_1024x768x32, 1024, 768, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy_frame, memcpy_1024x768x32, 1024, 768, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battle_frame, full_1024x768x32, 1024, 768, 32, 0u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battle_frame, landscape_1024x768x32, 1024, 768, 32, uint32(_view_no_objects | _view_no_models))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battle_frame, no_objects_1024x768x32, 1024, 768, 32, uint32(_view_no_objects))
-    ->Unit(benchmark::kMicrosecond);
-// Each level's and depth's frames together: a level loads again when either changes.
-BENCHMARK_CAPTURE(armies_frame, level_one_1024x768x32, level_one, 1024, 768, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(still_camera_frame, level_one_1024x768x32, level_one, 1024, 768, 32)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armies_frame, level_one_1024x768x16, level_one, 1024, 768, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armies_frame, large_level_1024x768x32, battle_level, 1024, 768, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(still_camera_frame, large_level_1024x768x32, battle_level, 1024, 768, 32)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armies_frame, large_level_1024x768x16, battle_level, 1024, 768, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(picks, point_1024x768x32, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(picks, rectangle_1024x768x32, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy_frame, memcpy_640x480x32, 640, 480, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battle_frame, full_640x480x32, 640, 480, 32, 0u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy_frame, memcpy_1024x768x16, 1024, 768, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battle_frame, full_1024x768x16, 1024, 768, 16, 0u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy_frame, memcpy_640x480x16, 640, 480, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battle_frame, full_640x480x16, 640, 480, 16, 0u)->Unit(benchmark::kMicrosecond);
+// The other frames and the picks are registered by main (register_frames_and_picks).
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    register_frames_and_picks();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *pairs[][2] = {{"full_1024x768x32", "memcpy_1024x768x32"},
-                              {"no_objects_1024x768x32", "memcpy_1024x768x32"},
-                              {"landscape_1024x768x32", "memcpy_1024x768x32"},
-                              {"full_640x480x32", "memcpy_640x480x32"},
-                              {"full_1024x768x16", "memcpy_1024x768x16"},
-                              {"full_640x480x16", "memcpy_640x480x16"}};
-    for (const auto &pair : pairs)
-        reporter.print_ratio((std::string("battle_frame/") + pair[0]).c_str(),
-                             (std::string("copy_frame/") + pair[1]).c_str());
-    for (const char *level : {"level_one", "large_level"})
-        for (const char *depth : {"32", "16"})
-            reporter.print_ratio((std::string("armies_frame/") + level + "_1024x768x" + depth).c_str(),
-                                 (std::string("copy_frame/memcpy_1024x768x") + depth).c_str());
-    for (const char *level : {"level_one", "large_level"}) {
-        reporter.print_ratio((std::string("still_camera_frame/") + level + "_1024x768x32").c_str(),
-                             "copy_frame/memcpy_1024x768x32");
-        reporter.print_ratio((std::string("still_camera_frame/") + level + "_1024x768x32").c_str(),
-                             (std::string("armies_frame/") + level + "_1024x768x32").c_str());
-    }
+    print_frame_and_pick_ratios(reporter);
     reporter.print_ratio("battle_frame_with_map/map_1024x768x32", "copy_frame/memcpy_1024x768x32");
     reporter.print_ratio("battle_frame_with_map/map_1024x768x32", "battle_frame/full_1024x768x32");
     reporter.print_ratio("overhead_map_rebuild", "copy_overhead_map");
-    for (const char *pick : {"picks/point_1024x768x32", "picks/rectangle_1024x768x32"})
-        reporter.print_ratio(pick, "copy_frame/memcpy_1024x768x32");
     benchmark::Shutdown();
     return 0;
 }
